The start-up sweep for stale temporaries looks at a limited number of entries across all the folders it is given. Today it goes into each subfolder as soon as it meets it, so one very large subfolder can use up the whole limit. Stale temporaries lying directly in the listed folders are then left behind, although those are the first places to clean. Please have the sweep look at the direct entries of the listed folders before it looks inside any subfolder. The overall limit, the depth rules and what counts as stale should stay as they are.

The sweep has one budget for the whole call: at most 10,000 entries are looked at in all. That limit is sensible, because this runs at program start and must not turn into a long scan. What deserves attention is the order in which the budget is spent, since the order decides what gets cleaned whenever the folders hold more entries than the limit.

At present `walk` reads a folder with `readdir` and, when it meets a directory within the allowed depth, opens it and calls itself at once. The inner call counts on the same `looked_at`, so everything in that subfolder is charged before the outer loop reaches its next entry. The caller then copies the count into the next folder's `Sweep`. A big subfolder therefore starves both the rest of its parent and every listed folder that comes later.

Take a base swept with depth 1 that holds `cache`, `show.json` and `show.json.tmp`, where `cache` has 12,000 ordinary files and the temporary is stale. Suppose `readdir` returns ".", "..", `cache`, `show.json`, `show.json.tmp` in that order. The count is 3 when `cache` is opened, the inner loop breaks when it reaches 10,001, and the outer loop raises it to 10,002 and breaks before `show.json`. The call removes nothing. With another order from the file system the same tree would be cleaned, which makes the result partly a matter of luck.

Reading the base completely first changes that. Its five entries bring the count to 5, the stale temporary is removed, and `cache` then gets the remaining 9,995 entries. The call returns 1, whatever order `readdir` happens to choose.

Collecting subfolder names inside `walk` and recursing after its loop would fix that example, but not the one across folders. Suppose the first listed folder contains only one huge subfolder and the second contains `log.json` and a stale `log.json.812-3.tmp`. The first folder would still finish its whole tree before the second is opened, and the second would break on its first entry. So I want two rounds over the list: read each listed folder itself, then go down into the subfolders. In this example the first round looks at 3 entries in the first folder and 4 in the second, 7 in all, and the temporary goes before the huge subfolder is touched.

That suggests splitting `walk` into `read_folder`, which handles a folder's own entries and notes its subfolders by name, and `walk_subfolders`, which opens those names and repeats the pair one level down. Between the two rounds the sweep has to remember the open directory, the path shown to the write guard, the level and the names, so a small `OpenFolder` struct holds them. The names must be copied into `std::string`, because the storage behind `d_name` belongs to the directory stream and may be reused by the next `readdir`.

A full breadth-first queue would be the stricter form, giving every level priority over the next. It would have to keep a descriptor open for many folders at a time, or reopen them by path and lose the lookup relative to an open descriptor. Below the listed folders I therefore keep the recursion, with each folder's own entries read before its subfolders. The cost is one directory stream held per listed folder until its second round, plus one per level on the way down. The program's list is probably short, so that is cheap.

With two rounds, handing `looked_at` from one `Sweep` to the next becomes awkward, because each object is used twice. Passing references to the caller's `removed` and `looked_at` lets the objects count together without any copying. `walk_subfolders` also stops opening folders once the count has reached the limit, since nothing in them could be examined any more.

Several things must hold as before. Subfolders are still opened with `openat` and `kNoFollowFolder` relative to the parent's descriptor, so a name replaced by a link between the rounds fails to open and is skipped. The depth test stays where directories are met. The special entries "." and ".." still count. When `fdopendir` fails, the descriptor is closed and `dir` stays null, so `walk_subfolders` returns immediately. Otherwise it closes the stream, including when there are no subfolders or the limit cuts the loop short. When all entries fit within the limit, the same entries are examined, only in a different order.

A test for this should use the case across folders, because it doesn't depend on the order of `readdir`. It needs a first folder with depth 1 holding a subfolder of more than 10,000 files, then a second folder with a target and its stale temporary. The present code returns 0 there, and the new order should return 1 with the temporary gone and the target kept. A second check, with a stale temporary in a small subfolder, would pin down that the second round really runs.

@@ -1,8 +1,10 @@
 /*
  * Sweeps the listed folders for temporary files left by interrupted writes.
- * remove_stale_temporaries gives each folder its own Sweep and carries the entry count from one to
- * the next, so the limit holds for all of them together. Sweep::walk reads a folder and recurses
- * into subfolders; for other entries is_stale_temporary uses temporary_target to recover the name
+ * remove_stale_temporaries gives each folder its own Sweep, all counting entries together, so the
+ * limit holds for all of them. Every listed folder is read before any subfolder, so a large
+ * subfolder can't use up the limit ahead of them. Sweep::read_folder reads a folder and notes its
+ * subfolders for Sweep::walk_subfolders; for other entries is_stale_temporary uses
+ * temporary_target to recover the name
  * of the file that was being written. Entries are examined and removed relative to open folder
  * descriptors, so a path swapped during the sweep doesn't lead it elsewhere.
  */
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/write_guard.h"
 
@@ -37,23 +41,35 @@
       std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch)));
 }
 
+// A folder whose own entries are read and whose subfolders still wait. `dir` stays open for opening
+// them; it is null when the folder couldn't be read.
+struct OpenFolder {
+  fs::path shown;
+  int level = 0;
+  DIR* dir = nullptr;
+  std::vector<std::string> subfolders;
+};
+
 class Sweep {
  public:
-  Sweep(const SweptFolder& folder, fs::file_time_type started) : folder_(folder), started_(started) {}
+  Sweep(const SweptFolder& folder, fs::file_time_type started, std::size_t& removed, std::size_t& looked_at)
+      : folder_(folder), started_(started), removed_(removed), looked_at_(looked_at) {}
 
-  // Walks the open folder `fd` (closed here) at `level` below the swept one.
-  void walk(int fd, const fs::path& shown, int level) {
+  // Reads the open folder `fd` at `level` below the swept one and notes its subfolders. The result
+  // must go to walk_subfolders, which closes the folder.
+  OpenFolder read_folder(int fd, const fs::path& shown, int level) {
+    OpenFolder found{shown, level, nullptr, {}};
     // fdopendir takes over the descriptor and closedir closes it, so only a failure here needs a
     // close of its own.
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
       ::close(fd);
-      return;
+      return found;
     }
     while (const dirent* entry = ::readdir(dir)) {
-      // Subfolders count on this same object, so once the limit is passed every outer walk also
-      // stops at its next entry.
-      if (++looked_at > kMaxEntriesLookedAt) break;
+      // The count is shared by every Sweep of the call, so once the limit is passed any later
+      // folder stops at its first entry.
+      if (++looked_at_ > kMaxEntriesLookedAt) break;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat info {};
@@ -62,18 +78,26 @@
         // With depth 1 the direct subfolders are opened from level 0, but theirs, met at level 1,
         // are not.
         if (level >= folder_.depth) continue;
-        const int below = ::openat(::dirfd(dir), entry->d_name, kNoFollowFolder);
-        if (below >= 0) walk(below, shown / name, level + 1);
+        found.subfolders.emplace_back(name);
       } else if (is_stale_temporary(::dirfd(dir), name, info)) {
         const fs::path path = shown / name;
-        if (check_write_path(path) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+        if (check_write_path(path) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed_;
       }
     }
-    ::closedir(dir);
+    found.dir = dir;
+    return found;
   }
 
-  std::size_t removed = 0;
-  std::size_t looked_at = 0;
+  // Walks the subfolders noted in `folder`, then closes it.
+  void walk_subfolders(const OpenFolder& folder) {
+    if (folder.dir == nullptr) return;
+    for (const std::string& name : folder.subfolders) {
+      if (looked_at_ >= kMaxEntriesLookedAt) break;
+      const int fd = ::openat(::dirfd(folder.dir), name.c_str(), kNoFollowFolder);
+      if (fd >= 0) walk_subfolders(read_folder(fd, folder.shown / name, folder.level + 1));
+    }
+    ::closedir(folder.dir);
+  }
 
  private:
   bool is_stale_temporary(int dir_fd, std::string_view name, const struct stat& info) const {
@@ -99,6 +123,9 @@
   // Held by reference: the caller's entry must outlive the sweep.
   const SweptFolder& folder_;
   fs::file_time_type started_;
+  // The caller's totals, shared by all its sweeps.
+  std::size_t& removed_;
+  std::size_t& looked_at_;
 };
 
 }  // namespace
@@ -128,6 +155,7 @@
   if (base_fd < 0) return 0;
   std::size_t removed = 0;
   std::size_t looked_at = 0;
+  std::vector<std::pair<Sweep, OpenFolder>> listed;
   for (const SweptFolder& folder : folders) {
     const bool plain_name = folder.name.find('/') == std::string_view::npos && folder.name != "." && folder.name != "..";
     if (!plain_name || folder.writes == nullptr) continue;
@@ -136,12 +164,11 @@
     const std::string name = folder.name.empty() ? std::string(".") : std::string(folder.name);
     const int fd = ::openat(base_fd, name.c_str(), kNoFollowFolder);
     if (fd < 0) continue;
-    Sweep sweep(folder, started);
-    sweep.looked_at = looked_at;
-    sweep.walk(fd, folder.name.empty() ? base : base / folder.name, 0);
-    removed += sweep.removed;
-    looked_at = sweep.looked_at;
+    Sweep sweep(folder, started, removed, looked_at);
+    OpenFolder top = sweep.read_folder(fd, folder.name.empty() ? base : base / folder.name, 0);
+    listed.emplace_back(sweep, std::move(top));
   }
+  for (auto& [sweep, top] : listed) sweep.walk_subfolders(top);
   ::close(base_fd);
   return removed;
 }
